The particle drawing tests only ever draw one kind of particle: fully opaque, unstretched and on layer 0. An effect's size factor, a particle's alpha and the layer argument of DrawParticles are all documented, yet a fault in how any of them is drawn would go unnoticed here. Please add pixel checks that a particle stretched to twice its width grows sideways about its centre and keeps its height, that a half-transparent particle mixes with a grey background, and that a particle on layer 1 appears only when that layer or all layers are drawn. The existing checks must keep their meaning.

The helper oneParticleAt takes a position, a colour and a blend, and fixes everything else about the particle. It gives the emitter a size and a colour but leaves its alpha keys alone, it never calls setSizeFactor on the effect, and it creates the manager with a single layer and calls addEffect without a layer. Every particle it produces is therefore opaque, as wide as its size key says, and on layer 0.

That leaves three documented behaviours unexercised in this fixture. The particle header says that setSizeFactor(2, 1) draws particles twice as wide, that alpha runs from 0 to 1 over keys, and that DrawParticles takes a layer, with -1 meaning all of them. These belong in a pixel test because what matters is the final picture. A swapped x and y factor, or an alpha that never reaches the renderer, could still look plausible in a test that only inspects particle values.

The obstacle is the setup. Each new case needs the same emitter, image, library, screen size and origin, with one detail changed. Copying the helper three times would repeat the comments that justify those values and let the copies drift apart. I prefer to keep one helper and let a test vary the particle through a small struct, tParticleOptions, whose members are alpha, stretchX, stretchY and layer.

Plain extra parameters with defaults would also work, but a call ending in a row of bare numbers such as 1, 2, 1, 0 is hard to read, and a test that cares only about the layer would have to spell out the others. With a struct, each test sets the one member it is about. The struct sits outside the fixture class because a nested struct with default member initialisers cannot reliably serve as a {} default argument inside its enclosing class. The options parameter defaults to {}, so calls with four arguments still compile and ask for alpha 1, factors of 1 and layer 0, which match the emitter's default alpha key and the default layer of addEffect.

Two details in the helper change for every test. The manager has two layers instead of one, because addEffect ignores a layer outside 0 to layers - 1, and an effect on layer 1 would otherwise silently vanish. That does not disturb a plain DrawParticles call, which draws all layers. The helper also always calls setSizeFactor, with factors of 1 when nothing is asked for, and that should leave the size as it is. The comments that promise 8 pixels across need a qualification too, since a stretched particle is wider than its size key.

For the stretch, take a particle at (20, 20) with stretchX at 2. Today the helper can only make the 8-pixel square from 16 to 24 on both axes, so the pixel at (14, 20) is black. With the factor applied, the particle is 16 across and runs from x 12 to x 28, so (14, 20) and (25, 20) are both red. The pixels at x 10 and x 29 must stay black, which catches a factor that is too large or a stretch that is not centred. The pixels at y 14 and y 25 must stay black as well, which catches a factor applied to the height.

For alpha, I use a background of 100 grey and a particle of 200 red at alpha 0.5 with the ordinary blend. An opaque particle, the only kind the helper makes today, leaves (200, 0, 0) there whatever lies beneath. At one half the result is 100 + 50 in red and 50 in green and blue, so (150, 50, 50). That differs clearly from both the opaque particle and the bare background. NearColour allows 2 per channel by default, which should absorb the rounding of 0.5 to an 8-bit alpha. I leave additive blending out of this case, because the header does not spell out how alpha weighs into it.

For layers, the particle goes on layer 1 and the same manager is drawn three times. Drawing layer 0 must leave (20, 20) black, drawing layer 1 must turn it red, and after a Cls drawing layer -1 must turn it red again. The order matters: the layer 0 check comes first, while the screen is still black, and the Cls is needed so that the last check does not simply read what the layer 1 draw left behind. The layer 1 check also proves that the particle exists, so the first check cannot pass merely because the manager is empty.

I pass the tween as 1 in those layer calls. It is the default, but the layer comes after it in the parameter list. The particle stays put, so the tween has no bearing on where it lands. A moving particle would be needed to test tweening, and that is a separate subject from what the helper offers here.

All the expected values follow from the documented behaviour and from the geometry the helper already sets up, so these checks should hold against the current drawing code. Nothing outside the tests needs to change. If one of them does fail, it points at a disagreement between the header and the renderer, which is exactly what these cases are meant to expose.

@@ -7,32 +7,43 @@
 
 namespace {
 
+// What a test may vary about its particle besides place, colour and blend.
+struct tParticleOptions {
+  float alpha = 1;
+  float stretchX = 1, stretchY = 1;  // the effect's size factor
+  int layer = 0;                     // 0 or 1
+};
+
 class ParticlesDrawTest : public HeadlessDisplay {
  protected:
-  // One particle that stays put: 8 pixels across, in the given colour and blend.
-  TParticleManagerPtr oneParticleAt(float x, float y, tParticleColour colour, bool additive) {
+  // One particle that stays put: 8 pixels across unless stretched, in the given colour and blend.
+  TParticleManagerPtr oneParticleAt(float x, float y, tParticleColour colour, bool additive,
+                                    const tParticleOptions& options = {}) {
     // Rate 1 still shows its first particle on the first update, and a life of 10 seconds keeps it
     // there through the single update below; the one size key holds the particle at 8 pixels
-    // across for its whole life.
+    // across, before any stretch, for its whole life.
     tEmitterDef emitter;
     emitter.rate = 1;
     emitter.life = 10;
     emitter.size = {8};
     emitter.colour = {colour};
+    emitter.alpha = {options.alpha};
     emitter.additive = additive;
     TImagePtr image = SolidImage(4, 4, makePixel(255, 255, 255, 255));
     // Centring the handle makes the 8 pixels straddle the particle's position, about 4 on each
     // side, which the first test checks around x 20.
     CentreImageHandle(image);
     auto library = std::make_shared<TEffectsLibrary>(std::vector<tEffectDef>{{"dot", image, {emitter}}});
-    TParticleManagerPtr manager = CreateParticleManager(10, 1);
+    // Two layers, so that a test can draw the one its particle is not on.
+    TParticleManagerPtr manager = CreateParticleManager(10, 2);
     // With the origin at the middle of a screen of this size, world and screen coordinates
     // coincide, so the position given to setPosition is the pixel checked.
     manager->setScreenSize(WIDTH, HEIGHT);
     manager->setOrigin(WIDTH / 2.0f, HEIGHT / 2.0f);
     TEffectPtr effect = CopyEffect(library, "dot");
     effect->setPosition(x, y);
-    manager->addEffect(effect);
+    effect->setSizeFactor(options.stretchX, options.stretchY);
+    manager->addEffect(effect, options.layer);
     // A manager holds no particles before its first update, so one update is needed before there
     // is anything to draw.
     manager->Update();
@@ -66,6 +77,44 @@
   EXPECT_TRUE(NearColour(PixelAt(20 - 5, 20), 50, 50, 50));
 }
 
+TEST_F(ParticlesDrawTest, SizeFactorStretchesTheParticleAboutItsCentre) {
+  tParticleOptions options;
+  options.stretchX = 2;
+  DrawParticles(oneParticleAt(20, 20, {200, 0, 0}, false, options));
+  // 16 across and still 8 high: x 12 to 28, y 16 to 24.
+  EXPECT_TRUE(NearColour(PixelAt(14, 20), 200, 0, 0));
+  EXPECT_TRUE(NearColour(PixelAt(25, 20), 200, 0, 0));
+  EXPECT_TRUE(NearColour(PixelAt(10, 20), 0, 0, 0)) << "16 across, not more";
+  EXPECT_TRUE(NearColour(PixelAt(29, 20), 0, 0, 0));
+  EXPECT_TRUE(NearColour(PixelAt(20, 14), 0, 0, 0)) << "the height is not stretched";
+  EXPECT_TRUE(NearColour(PixelAt(20, 25), 0, 0, 0));
+}
+
+TEST_F(ParticlesDrawTest, HalfAlphaMixesTheParticleWithTheBackground) {
+  SetClsColour(100, 100, 100);
+  Cls();
+  tParticleOptions options;
+  options.alpha = 0.5f;
+  DrawParticles(oneParticleAt(20, 20, {200, 0, 0}, false, options));
+  // Half of 200 red plus half of the 100 grey.
+  EXPECT_TRUE(NearColour(PixelAt(20, 20), 150, 50, 50));
+  EXPECT_TRUE(NearColour(PixelAt(25, 20), 100, 100, 100));
+}
+
+TEST_F(ParticlesDrawTest, OnlyTheAskedLayerIsDrawn) {
+  tParticleOptions options;
+  options.layer = 1;
+  TParticleManagerPtr manager = oneParticleAt(20, 20, {200, 0, 0}, false, options);
+  DrawParticles(manager, 1, 0);
+  EXPECT_TRUE(NearColour(PixelAt(20, 20), 0, 0, 0)) << "the particle is not on layer 0";
+  DrawParticles(manager, 1, 1);
+  EXPECT_TRUE(NearColour(PixelAt(20, 20), 200, 0, 0));
+  // Cleared again, so the last check cannot pass on what layer 1 left behind.
+  Cls();
+  DrawParticles(manager, 1, -1);
+  EXPECT_TRUE(NearColour(PixelAt(20, 20), 200, 0, 0)) << "-1 draws all layers";
+}
+
 TEST_F(ParticlesDrawTest, DrawingStateIsLeftAsItWas) {
   // Every piece of drawing state is set away from its usual value first, so a change made while
   // drawing particles and not undone would show in the checks below.
